The evening store does not always notice a register read that breaks off partway. When the open evening, an evening looked up by id, or its signing details are read and the database fails between rows, the store answers as if the rows had simply ended: no evening is open, the evening does not exist, or only some signatories are kept. A new evening can then be begun by mistake. Every read in the store should report such a failure with the database's own reason, including one met while preparing the statement, and linking a run or game should stop if the newly begun evening cannot be read back. Successful reads must answer as they do today.

The store promises that an empty m_error after a read means the read worked. To keep that promise, a read has to check two things: that exec succeeds, and that the loop over next ends because there are no more rows. next returns false in both situations, at the end of the rows and on an error while stepping, so false on its own says nothing about which one happened. Transaction::readToEnd exists to tell them apart.

The methods evenings, games, placeOf, runs and sold already call readToEnd. Three others do not: openEvening, evening and signing. They test exec, then take a false next as a plain answer. The gap comes from each method repeating the same sequence of prepare, bind, exec, step and check by hand, so that the last check is easy to leave out.

The consequence is worst in openEvening. It returns 0 when next is false, and 0 means that no evening is open. Its callers act on that value: linkWithin begins a new evening when it gets 0. A failed read could therefore insert a second open evening and attach a run or a game to it, while the evening the user is working in stays open behind it.

In evening, a false next produces the message that the evening is not in the register. If id is 7 and the step fails because the database is damaged, the present lines set m_error to "la serata n. 7 non è nel registro" and leave m_failure at whatever it held before. With the new lines, readFailed runs instead, so m_error and m_failure both come from the database error. The message about a missing evening is kept for a read that ended properly without a row.

In signing, the loop over signatories can return a partial list. Take an evening with three signatories and an error on the step to the third: today the method returns two signers with m_error empty. The new lines return nullopt and m_error holds the reason. If the error comes before the first signatory, the present code even returns Signing::usualSigners(), as if nobody had been entered. This matters because the evening dialog reads the signing details and later passes them to setSigning, which replaces the kept signatories.

How often a step fails after a successful exec depends on the driver. Qt's SQLite driver probably fetches the first row inside exec, which would make the single-row reads fail there in most cases, and would leave the list of signatories as the most exposed one. I do not want the store's answers to rest on that detail, since the other reads here already refuse to.

The smallest fix would be to add readToEnd to the three methods that lack it. That repairs today's cases, but it leaves nine SELECT statements each carrying their own copy of the protocol, which is how the omission arose. I prefer one function, readRows, that takes the SQL, the bound values and a callable for each row, and that returns true only after readToEnd agrees. A new read then cannot forget the check without avoiding the function.

readRows is a free function in the anonymous namespace, because a new member would need a declaration in the header. For that reason it cannot call readFailed, which is private, and reports through a QSqlError pointer instead. This suits openEvening well, since it already hands its error to a caller that may be inside a transaction. The public reads still clear m_error first and call readFailed themselves.

readRows also checks the result of prepare. The present reads with a bound value ignore it and rely on exec failing afterwards, but exec after a failed prepare probably replaces the first error with one of its own, such as a mismatch in the number of parameters. A locked or damaged file can already fail at prepare, and then the kind of failure would be lost. The check is also needed for openEvening and evenings, which now use exec(QString) and would otherwise get a worse error by moving to a prepared statement.

The read in linkWithin after begin needs its own correction. It uses openEvening(error).value_or(0), so a failure to read back the new evening becomes evening 0, and the INSERT OR REPLACE goes ahead with that id. Whether the schema would reject it has to be checked. With the new lines the function returns false, the error is already set, and the caller's transaction can roll back.

The sold method needs care because it can fail for a reason that is not the database's. A row whose numbers are not an interval makes the whole read fail with its own message and RegisterFailure::Kind::Other. For a row with id 3 and numbers 10 and 5, today's message ends in "(10-5)", and that text must not change. The callable records the first such message, passes over the later rows, and the method looks at that message before it looks at the result of readRows. A bad row followed by a database error is thus still reported as a bad row.

The remaining methods keep their SQL, their order and their conversions. A game linked to no evening still gives a default GamePlace, an evening row that is missing still leaves venue and place empty while the signatories are read, and the ended time of a game still decides the last field of GameListing. Callers such as the verbale, which calls openOne, games and placeOf, compile unchanged because no signature moves.

Reading single-row queries to the end costs one extra step, which is negligible, as the lookups by id match one evening and the open evening is limited to one row. The values are passed as a QVariantList, which holds the same qint64 that addBindValue receives now. The rows are handed over as a const QSqlQuery reference, which is what fromRow already accepts.

Tests should pin down that the ordinary answers stay: an unknown id still gives its message, an evening without signatories still gives the usual roles, and the bad interval is still named with both numbers. A register without its signatories table should give nullopt and a non-empty lastError() from signing. An error between two rows is harder to provoke, because ORDER BY position may make SQLite evaluate all the rows before it yields the first, so such a test has to make sure that one signatory is really delivered before the failure.

@@ -5,6 +5,8 @@
  * open, and startNew closes every open one and begins another. Writes run through
  * Transaction::run, by change or by write. Reads clear m_error first and set it on failure, so an
  * empty m_error after a read means it worked. Const reads assign it, so those members are mutable.
+ * Every SELECT goes through readRows, for which a read that stops before the end of its rows is a
+ * failure and never a short answer.
  */
 #include "evening/EveningStore.h"
 
@@ -21,6 +23,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -41,6 +44,30 @@
     return e;
 }
 
+// Runs one SELECT with its bound values and hands each row, in order, to take. False, with the
+// reason in *error, when the statement cannot be prepared or run, or when it stops on an error
+// before the end of its rows. The rows taken until then are not the whole answer, and the caller
+// drops them.
+bool readRows(const QSqlDatabase &db, const QString &sql, const QVariantList &values,
+              const std::function<void(const QSqlQuery &)> &take, QSqlError *error) {
+    QSqlQuery q(db);
+    // Checked here, so that exec cannot put an error of its own in place of this one.
+    if (!q.prepare(sql)) {
+        return Transaction::failed(q, error);
+    }
+    for (const QVariant &value : values) {
+        q.addBindValue(value);
+    }
+    if (!q.exec()) {
+        return Transaction::failed(q, error);
+    }
+    while (q.next()) {
+        take(q);
+    }
+    // next gives false both at the end of the rows and on an error: this tells them apart.
+    return Transaction::readToEnd(q, error);
+}
+
 // The part of first..last outside lo..hi, named: "N. 121-130", "N. 1-3 e N. 200".
 QString outside(int first, int last, int lo, int hi) {
     QStringList parts;
@@ -92,16 +119,16 @@
     m_failure = RegisterFailure::kind(error, m_db.databaseName());
 }
 
-// Gives one of three answers: nullopt when the query fails (with the error passed to
-// Transaction::failed), 0 when no evening is open, or else the id of the newest open evening.
+// Gives one of three answers: nullopt when the read fails (with the reason in *error), 0 when no
+// evening is open, or else the id of the newest open evening. Callers begin an evening on 0, so a
+// failed read must never give it.
 std::optional<qint64> EveningStore::openEvening(QSqlError *error) const {
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT id FROM evenings WHERE closed IS NULL ORDER BY id DESC "
-                               "LIMIT 1"))) {
-        Transaction::failed(q, error);
-        return std::nullopt;
-    }
-    return q.next() ? std::optional<qint64>(q.value(0).toLongLong()) : std::optional<qint64>(0);
+    qint64 id = 0;
+    const bool read = readRows(
+        m_db,
+        QStringLiteral("SELECT id FROM evenings WHERE closed IS NULL ORDER BY id DESC LIMIT 1"),
+        {}, [&id](const QSqlQuery &q) { id = q.value(0).toLongLong(); }, error);
+    return read ? std::optional<qint64>(id) : std::nullopt;
 }
 
 // Begins an open evening for today: the default name comes from the date, the date is stored as
@@ -168,66 +195,56 @@
 QList<Evening> EveningStore::evenings() const {
     m_error.clear();
     QList<Evening> found;
-    QSqlQuery q(m_db);
-    QSqlError error;
-    // Newest evening first, by id.
-    if (!q.exec(QLatin1String(selectEvenings) + QStringLiteral(" ORDER BY id DESC"))) {
-        readFailed(q.lastError());
+    QSqlError error;
+    // Newest evening first, by id. A list cut short is thrown away rather than returned.
+    if (!readRows(m_db, QLatin1String(selectEvenings) + QStringLiteral(" ORDER BY id DESC"), {},
+                  [&found](const QSqlQuery &q) { found.append(fromRow(q)); }, &error)) {
+        readFailed(error);
         return {};
     }
-    while (q.next()) {
-        found.append(fromRow(q));
-    }
-    // Checks that stepping through the rows ended without an error. A list cut short is thrown
-    // away rather than returned.
-    if (!Transaction::readToEnd(q, &error)) {
-        readFailed(error);
-        return {};
-    }
     return found;
 }
 
 std::optional<Evening> EveningStore::evening(qint64 id) const {
     m_error.clear();
-    QSqlQuery q(m_db);
-    q.prepare(QLatin1String(selectEvenings) + QStringLiteral(" WHERE id = ?"));
-    q.addBindValue(id);
-    if (!q.exec()) {
-        readFailed(q.lastError());
+    std::optional<Evening> found;
+    QSqlError error;
+    if (!readRows(m_db, QLatin1String(selectEvenings) + QStringLiteral(" WHERE id = ?"), {id},
+                  [&found](const QSqlQuery &q) { found = fromRow(q); }, &error)) {
+        readFailed(error);
         return std::nullopt;
     }
     // A missing id is reported with its own message in m_error, with no database error behind it.
-    if (!q.next()) {
+    if (!found) {
         m_error = QStringLiteral("la serata n. %1 non è nel registro").arg(id);
         return std::nullopt;
     }
-    return fromRow(q);
+    return found;
 }
 
 std::optional<Signing> EveningStore::signing(qint64 evening) const {
     m_error.clear();
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT venue, signing_place FROM evenings WHERE id = ?"));
-    q.addBindValue(evening);
-    if (!q.exec()) {
-        readFailed(q.lastError());
-        return std::nullopt;
-    }
     Signing signing;
-    // A missing evening row leaves venue and place empty, but the signers are still read.
-    if (q.next()) {
+    QSqlError error;
+    const auto takePlace = [&signing](const QSqlQuery &q) {
         signing.venue = q.value(0).toString();
         signing.place = q.value(1).toString();
-    }
-    q.prepare(
-        QStringLiteral("SELECT role, name FROM signatories WHERE evening = ? ORDER BY position"));
-    q.addBindValue(evening);
-    if (!q.exec()) {
-        readFailed(q.lastError());
+    };
+    const auto takeSigner = [&signing](const QSqlQuery &q) {
+        signing.signers.append({q.value(0).toString(), q.value(1).toString()});
+    };
+    // A missing evening row leaves venue and place empty, but the signers are still read.
+    const bool read =
+        readRows(m_db, QStringLiteral("SELECT venue, signing_place FROM evenings WHERE id = ?"),
+                 {evening}, takePlace, &error) &&
+        readRows(m_db,
+                 QStringLiteral("SELECT role, name FROM signatories WHERE evening = ? "
+                                "ORDER BY position"),
+                 {evening}, takeSigner, &error);
+    // Some of the signers are no answer: given back to setSigning, they would replace them all.
+    if (!read) {
+        readFailed(error);
         return std::nullopt;
-    }
-    while (q.next()) {
-        signing.signers.append({q.value(0).toString(), q.value(1).toString()});
     }
     // An evening with no stored signatories gets Signing::usualSigners instead, so the caller
     // always has rows to show.
@@ -289,7 +306,12 @@
         if (!begin(error)) {
             return false;
         }
-        evening = openEvening(error).value_or(0);
+        // Without the new evening's id there is nothing to link to.
+        const std::optional<qint64> begun = openEvening(error);
+        if (!begun) {
+            return false;
+        }
+        evening = *begun;
     }
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (%2, evening) VALUES (?, ?)")
@@ -319,27 +341,21 @@
 
 QList<GameListing> EveningStore::games(qint64 evening) const {
     m_error.clear();
-    QSqlQuery q(m_db);
     // For each game, counts the drawn numbers not taken back. Games come in id order.
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT g.id, g.started, g.ended, "
         "(SELECT COUNT(*) FROM drawn d WHERE d.game = g.id AND d.taken_back IS NULL) "
-        "FROM games g JOIN evening_games e ON e.game = g.id WHERE e.evening = ? ORDER BY g.id"));
-    q.addBindValue(evening);
-    if (!q.exec()) {
-        readFailed(q.lastError());
-        return {};
-    }
+        "FROM games g JOIN evening_games e ON e.game = g.id WHERE e.evening = ? ORDER BY g.id");
     QList<GameListing> games;
-    while (q.next()) {
+    const auto take = [&games](const QSqlQuery &q) {
         // An empty or unreadable end time gives an invalid QDateTime. The last field is true
         // exactly when the end time is not valid.
         const QDateTime ended = RegisterTime::read(q.value(2).toString());
         games.append({q.value(0).toLongLong(), RegisterTime::read(q.value(1).toString()), ended,
                       q.value(3).toInt(), !ended.isValid()});
-    }
-    QSqlError error;
-    if (!Transaction::readToEnd(q, &error)) {
+    };
+    QSqlError error;
+    if (!readRows(m_db, sql, {evening}, take, &error)) {
         readFailed(error);
         return {};
     }
@@ -348,24 +364,18 @@
 
 std::optional<GamePlace> EveningStore::placeOf(qint64 game) const {
     m_error.clear();
-    QSqlQuery q(m_db);
     // The second column is the game's place among its evening's games by id, counting itself. For
     // example, games 5, 9 and 12 put game 9 at 2.
-    q.prepare(QStringLiteral("SELECT e.evening, (SELECT COUNT(*) FROM evening_games o "
-                             "WHERE o.evening = e.evening AND o.game <= e.game) "
-                             "FROM evening_games e WHERE e.game = ?"));
-    q.addBindValue(game);
-    if (!q.exec()) {
-        readFailed(q.lastError());
-        return std::nullopt;
-    }
+    const QString sql = QStringLiteral("SELECT e.evening, (SELECT COUNT(*) FROM evening_games o "
+                                       "WHERE o.evening = e.evening AND o.game <= e.game) "
+                                       "FROM evening_games e WHERE e.game = ?");
     // A game linked to no evening gives a default-built GamePlace, not an error.
     GamePlace place;
-    if (q.next()) {
+    const auto take = [&place](const QSqlQuery &q) {
         place = {q.value(0).toLongLong(), q.value(1).toInt()};
-    }
-    QSqlError error;
-    if (!Transaction::readToEnd(q, &error)) {
+    };
+    QSqlError error;
+    if (!readRows(m_db, sql, {game}, take, &error)) {
         readFailed(error);
         return std::nullopt;
     }
@@ -374,19 +384,11 @@
 
 QList<RunRecord> EveningStore::runs(qint64 evening) const {
     m_error.clear();
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT run FROM evening_runs WHERE evening = ?"));
-    q.addBindValue(evening);
+    const QString sql = QStringLiteral("SELECT run FROM evening_runs WHERE evening = ?");
     QList<qint64> ids;
-    QSqlError error;
-    if (!q.exec()) {
-        readFailed(q.lastError());
-        return {};
-    }
-    while (q.next()) {
-        ids.append(q.value(0).toLongLong());
-    }
-    if (!Transaction::readToEnd(q, &error)) {
+    const auto take = [&ids](const QSqlQuery &q) { ids.append(q.value(0).toLongLong()); };
+    QSqlError error;
+    if (!readRows(m_db, sql, {evening}, take, &error)) {
         readFailed(error);
         return {};
     }
@@ -506,16 +508,17 @@
 // Ordered by run, then by first number.
 QList<SoldRange> EveningStore::sold(qint64 evening) const {
     m_error.clear();
-    QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT id, run, first_number, last_number, price_cents FROM "
-                             "cards_in_play WHERE evening = ? ORDER BY run, first_number"));
-    q.addBindValue(evening);
-    if (!q.exec()) {
-        readFailed(q.lastError());
-        return {};
-    }
+    const QString sql =
+        QStringLiteral("SELECT id, run, first_number, last_number, price_cents FROM "
+                       "cards_in_play WHERE evening = ? ORDER BY run, first_number");
     QList<SoldRange> found;
-    while (q.next()) {
+    // What is wrong with the first bad row; empty while there is none.
+    QString wrong;
+    const auto take = [&found, &wrong](const QSqlQuery &q) {
+        // One bad row fails the whole read, so the rows after it are passed over.
+        if (!wrong.isEmpty()) {
+            return;
+        }
         // toInt's flags catch values that are not whole numbers, which would otherwise read as 0.
         bool firstRead = false;
         bool lastRead = false;
@@ -524,19 +527,24 @@
                               q.value(4).toLongLong()};
         // A row edited by hand may hold what no sale writes: said, never counted as cards.
         if (!firstRead || !lastRead || range.first > range.last) {
-            m_error = QStringLiteral("le cartelle in gioco n. %1 del registro non sono un "
-                                     "intervallo di numeri (%2-%3)")
-                          .arg(range.id)
-                          .arg(q.value(2).toString(), q.value(3).toString());
-            // One bad row fails the whole read, with a failure of kind Other rather than a
-            // database error.
-            m_failure = RegisterFailure::Kind::Other;
-            return {};
+            wrong = QStringLiteral("le cartelle in gioco n. %1 del registro non sono un "
+                                   "intervallo di numeri (%2-%3)")
+                        .arg(range.id)
+                        .arg(q.value(2).toString(), q.value(3).toString());
+            return;
         }
         found.append(range);
-    }
-    QSqlError error;
-    if (!Transaction::readToEnd(q, &error)) {
+    };
+    QSqlError error;
+    const bool read = readRows(m_db, sql, {evening}, take, &error);
+    // A bad row is said before anything that went wrong after it, with a failure of kind Other
+    // rather than a database error.
+    if (!wrong.isEmpty()) {
+        m_error = wrong;
+        m_failure = RegisterFailure::Kind::Other;
+        return {};
+    }
+    if (!read) {
         readFailed(error);
         return {};
     }
